A module that is not a `.mod` file cannot be addressed by name. If `haupt.job` is loaded and no `haupt.mod` is, `haupt.x` finds nothing even with the job in scope, and asking for a procedure in `dir/haupt.job` finds nothing either. Writing the extension, as in `haupt.job.x` or `haupt.mod.x`, does not work. All of these should resolve. Qualified names should still respect the scope and reach session variables as they do for `.mod` modules. Where `haupt.mod` is loaded, `haupt.x` and file lookups that find it today must keep meaning that module.

A qualified name goes through `Qualify`, which cuts at the first dot and passes the left part to `FindUnit`. `FindUnit` completes a name that has no extension with ".mod" before it compares. The left part never contains a dot, because the cut is at the first one, so a qualifier can only ever mean a `.mod` module. The store's records allow more than that: a module's name is its file name with extension, and there is a separate module kind for jobs.

`FindProcedureInModule` has the same blind spot by another route. It strips the directory and the extension, appends ".mod" and gives up when no such module exists. A caller who passes the exact file name of a loaded module gets 0 if that file happens to end in anything else. The information needed to answer correctly is in the argument, but it is thrown away before the lookup.

The obvious place for a fix would be `FindUnit` itself, by letting "haupt" match any extension. I don't want that, because `FindUnit` is public and probably also answers whether a module is already loaded. If "haupt" suddenly matched `haupt.job`, such a caller could conclude that `haupt.mod` is present and never load it. So `FindUnit` keeps its rule, its comment says so, and the wider matching lives in `Qualify`.

For the short form, `Qualify` first asks `FindUnit` as it does today, and only when the result is 0 does it look for a module by its base name. That second search walks `scope_` from the back, so the innermost module wins, which is the order in which the lookups themselves try scope entries. Limiting it to the scope also keeps a loaded but unimported job from turning an unknown qualifier into a known one.

Take `haupt.job` as module 2, a scope of {2} and a variable "x" in that module. Today `Qualify("haupt.x")` looks for "haupt.mod", gets 0 and returns false, so the search runs with `kNoName` and ends in 0. With the change, the base name search compares "haupt" with "haupt.job" stripped of its extension and returns 2. The bare name is then "x" and the result is true, so the variable is found.

The written-out form needs its own step, because the module name now contains a dot. For "haupt.job.x" the first dot is at 5 and the last at 9. Today the qualifier is "haupt" and the bare name "job.x", which finds nothing useful even when `haupt.mod` exists. I try the prefixes that end at a later dot first, from the longest down, so "haupt.job" is tested as a full module name and leaves "x". If no prefix names a module, the split at the first dot applies as before.

Trying the longest prefix first, instead of just the second dot, costs no more code and handles a module called `a.b.job` when it is written in full. The loop starts at `rfind('.')` and moves left until it reaches the first dot. Since `cut` is always greater than `dot` inside the loop, `cut - 1` cannot underflow and the next `rfind` always finds at least the first dot. A name with a single dot skips the loop entirely.

The one result this can alter for existing input is a name with two or more dots whose longer prefix is the full name of a loaded module. Today that is read as a dotted name inside the first module; afterwards it is a name inside the module written out. That is exactly what the writer of "haupt.mod.x" means, so I accept it. It also gives users a way to reach `haupt.job` when `haupt.mod` is loaded as well and owns the short form.

There is a consequence in `FindVariable`. It ends with `FindGlobal(bare)`, and only an unknown qualifier blocks that by setting `kNoName`. Once "haupt" is recognised through `haupt.job`, "haupt.Zeile" reaches the session variable "Zeile" if the module has no such name, just as it does for a `.mod` module. Treating the two differently would be harder to explain than the existing rule, so I keep it and state it in the comment there.

For `FindProcedureInModule` I keep ".mod" as the first attempt and add the file's own name as the second. Reversing the order would be tempting, but with both `haupt.mod` and `haupt.txt` loaded, "dir/haupt.txt" currently answers from `haupt.mod`, and callers may rely on that. With only `haupt.job` loaded, "dir/haupt.job" gives 0 today; afterwards `FindUnit("haupt.job")` finds the module and its procedures are searched. I do not use the base name here: this function ignores the scope, and a bare "haupt" should not pick an arbitrary file.

Two small guards belong in the base name helper. An empty qualifier, as in ".x", must not match a module whose base name is empty, so it returns 0 at once. Scope entries are plain numbers, and `UseUnit` probably stores whatever it is given, so a number outside the module table is skipped instead of being used as an index. `WithoutExtension` relies on `HasExtension`, so a dot in a directory part does not count as an extension.

A test should pin down the short and the full form for variables and procedures with only `haupt.job` in scope, and that both find nothing in the module while it is out of scope. It should also load `haupt.mod` beside the job and check that "haupt.x" still means the `.mod` module while "haupt.job.x" means the job. Two modules sharing a base name should resolve to the innermost one. For file lookups, "dir/haupt.job" should work alone, and `haupt.mod` should win when it is present. Finally, `FindUnit("haupt")` must still return 0 when only the job is loaded.

@@ -36,6 +36,26 @@
 // Module names are equal when VlnCompareShortStr returns 0, whereas FindVariable and FindProcedure
 // compare names byte for byte.
 bool SameUnitName(const std::string& a, const std::string& b) { return VlnCompareShortStr(a, b) == 0; }
+
+// "haupt.job" gives "haupt" and "a.b.job" gives "a.b"; a name without an extension comes back
+// whole.
+std::string WithoutExtension(const std::string& name) {
+  return HasExtension(name) ? name.substr(0, name.rfind('.')) : name;
+}
+
+// The number of the innermost module in scope whose name without its extension is baseName, or 0.
+// With "haupt.job" and "haupt.txt" both in scope, the one nearer the end of the scope is taken.
+int FindUnitInScopeByBaseName(const std::vector<TVlnEasyUnit>& units, const std::vector<int16_t>& scope,
+                              const std::string& baseName) {
+  if (baseName.empty()) return 0;
+  for (auto entry = scope.rbegin(); entry != scope.rend(); ++entry) {
+    const int number = *entry;
+    // Scope entries are plain numbers and need not have a module record.
+    if (number < 1 || number > static_cast<int>(units.size())) continue;
+    if (SameUnitName(WithoutExtension(units[static_cast<size_t>(number - 1)].name), baseName)) return number;
+  }
+  return 0;
+}
 
 // The name of a module used for qualified lookups: unknown ones get chr(255),
 // which no variable is called.
@@ -145,7 +165,9 @@
 }
 
 // The name is completed before comparing, so "haupt" finds the module "haupt.mod". The first match
-// wins and 0 means there is none.
+// wins and 0 means there is none. A module with another extension is found only under its full
+// name: "haupt" never gives "haupt.job" here, so asking for a module that is not loaded yet is not
+// answered with a different file. Qualify is more generous with the qualifiers of names.
 int TVlnVariables::FindUnit(const std::string& name) const {
   const std::string wanted = WithModExtension(name);
   for (size_t i = 0; i < units_.size(); ++i) {
@@ -242,9 +264,11 @@
   return static_cast<int>(procedures_.size());
 }
 
-// Splits at the first dot: "haupt.x" gives the module number of "haupt" and the bare name "x".
-// Without a dot the module is 0, meaning no restriction. The result is false only for a qualifier
-// that names no known module.
+// Separates the module from the name: "haupt.x" gives the module number of "haupt" and the bare
+// name "x", and so does "haupt.mod.x" with the extension written out. Without a dot the module is
+// 0, meaning no restriction. A short qualifier means the ".mod" module first; if there is none, it
+// means a module in scope with that base name and any extension, such as "haupt.job". The result
+// is false only for a qualifier that names no module in one of these ways.
 bool TVlnVariables::Qualify(const std::string& name, std::string& bare, int& module) const {
   module = 0;
   const size_t dot = name.find('.');
@@ -252,7 +276,18 @@
     bare = name;
     return true;
   }
-  module = FindUnit(name.substr(0, dot));
+  // Full module names contain a dot themselves, so the cuts behind the first dot are tried before
+  // it, the longest module name first. A name with a single dot skips this loop.
+  for (size_t cut = name.rfind('.'); cut != dot; cut = name.rfind('.', cut - 1)) {
+    module = FindUnit(name.substr(0, cut));
+    if (module != 0) {
+      bare = name.substr(cut + 1);
+      return true;
+    }
+  }
+  const std::string qualifier = name.substr(0, dot);
+  module = FindUnit(qualifier);
+  if (module == 0) module = FindUnitInScopeByBaseName(units_, scope_, qualifier);
   bare = name.substr(dot + 1);
   return module != 0;
 }
@@ -277,13 +312,13 @@
 }
 
 // Works without regard to the scope. Directory and extension are dropped and ".mod" is put on, so
-// "dir/haupt.txt" looks in the module "haupt.mod". Unlike FindProcedure it compares names with
-// VlnCompareShortStr and takes the oldest match.
+// "dir/haupt.txt" looks in the module "haupt.mod". Only when there is no such module does the
+// file's own name count, so "dir/haupt.job" then looks in the module "haupt.job". Unlike
+// FindProcedure it compares names with VlnCompareShortStr and takes the oldest match.
 int TVlnVariables::FindProcedureInModule(const std::string& fileName, const std::string& name) const {
-  std::string unitName = FileNameOnly(fileName);
-  const size_t dot = unitName.rfind('.');
-  if (dot != std::string::npos) unitName.resize(dot);
-  const int module = FindUnit(unitName + ".mod");
+  const std::string file = FileNameOnly(fileName);
+  int module = FindUnit(WithoutExtension(file) + ".mod");
+  if (module == 0) module = FindUnit(file);
   if (module == 0) return 0;
   for (size_t i = 0; i < procedures_.size(); ++i) {
     const TVlnEasyProc& p = *procedures_[i];
@@ -567,7 +602,9 @@
     }
   }
   // Globals come last and can be hidden by any matching slot. After an unknown qualifier the bare
-  // name is kNoName, so nothing is found here either.
+  // name is kNoName, so nothing is found here either. A known qualifier does not keep the globals
+  // out, whatever the module's extension: "haupt.Zeile" gives the global "Zeile" when the module
+  // has no variable of that name.
   return FindGlobal(bare);
 }
 
